The folder given after the comma in the "Log" setting is taken literally, so one shared value such as `y,%HOME%\logs` cannot send each user's log to that user's own folder. Let the folder contain environment variables written as %NAME%. A variable that is unset or empty should leave its text as written, and folders without percent signs must work as they do today.

`readLogSwitch` looks for the first comma in the value of "Log" and stores everything after it in `s.folder` through `text.mid(comma + 1)`. Nothing interprets that text. With `y,%HOME%\logs` the folder is the literal `%HOME%\logs`, which is a relative path with percent signs in it and hardly what anyone means. An administrator who gives several accounts the same setting therefore has to name one fixed folder for all of them, or write a different value per account.

The setting already uses Windows-shaped paths, so the %NAME% notation is the natural one, and it needs no further field in the value. A second comma-separated option would be worse, because everything after the first comma counts as the folder today and a folder name may itself contain a comma. I also prefer %NAME% to a special meaning for a leading tilde: it covers the home folder through `HOME` as well as any other variable a site defines. The expansion belongs at the assignment to `s.folder`, because both log writers probably take their folder from this structure, and neither should need its own copy of the rule. Since the switch is read afresh for every line, the variables are looked up at that moment too, and only when the value has a comma.

With `HOME` set to `/home/user`, the value `y,%HOME%\logs` gives the folder `%HOME%\logs` now and `/home/user\logs` afterwards. The backslash stays at this point; the conversion to a disk path probably happens later, when the file name is built, and that step has to see the expanded text. The value `y,C:\Logs` has no percent sign, so the loop ends at once and the folder is `C:\Logs` both before and after.

The awkward cases are the ones where no substitution is possible. An unset variable must not vanish: `%NOSUCH%\logs` would turn into `\logs`, a folder at the root. I treat an empty variable the same way for the same reason. A lone percent sign, as in `100%`, has no partner and stays. When a name is not found, its closing sign may still open the next one, so the scan resumes at that sign instead of after it: `50%-%HOME%` becomes `50%-/home/user`. Inserted values go straight into the result and are not scanned again, so a variable containing percent signs cannot trigger further replacement. Names are looked up exactly as written, which means that letter case matters on systems where the environment distinguishes it.

A test should set a variable to a temporary folder, name it in the "Log" value and check that the line arrives in the log file there. It should also pin down that an unset name and a lone percent sign remain literal, and that a plain folder still receives its lines. The on/off part of the value is read from its first letter and is not affected by any of this.

@@ -21,7 +21,34 @@
 
 constexpr qint32 kSwitchLength = 255;
 
-// Whether logging is on, and the folder the value names (empty when it names none).
+// The text with each %NAME% replaced by the environment variable of that name, as Windows
+// expands such texts (the name is looked up as written). A name that is unset or empty stays
+// as it stands, percent signs included, and so does a percent sign without a partner. Values
+// put in are not searched again.
+QString expandEnvironment(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'%', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    result += text.mid(pos, open - pos);
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    const QString value = qEnvironmentVariable(name.constData());
+    if (!value.isEmpty()) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      result += text.mid(open, close - open);
+      pos = close;
+    }
+  }
+  return result + text.mid(pos);
+}
+
+// Whether logging is on, and the folder the value names, its environment variables filled in
+// (empty when it names none).
 struct LogSwitch {
   bool on = false;
   bool folderGiven = false;
@@ -38,7 +65,8 @@
   const qsizetype comma = text.indexOf(u',');
   if (comma >= 0) {
     s.folderGiven = true;
-    s.folder = text.mid(comma + 1);
+    // One value shared by several users can so name a folder of each user's own.
+    s.folder = expandEnvironment(text.mid(comma + 1));
   }
   return s;
 }
